The page benchmarks report memory as the process's highest resident size so far. That figure never falls, so it includes the preparation of test pictures and whatever earlier benchmarks needed, and a light page run after a heavy one looks as hungry as the heavy one. The benchmark that only decodes the large PNG reports no memory at all. Each page benchmark, and that decode benchmark, should also report what a single run adds to the memory already resident. The existing counter must keep its name and meaning, and the extra measurement must stay outside the timed iterations.

`compose` sets `peak_rss_MiB` from `peak_rss_mib()`, which reads `ru_maxrss` through `getrusage`. That value is a high-water mark for the whole process. Once a fixture or an earlier benchmark has pushed it up, every later page reports at least that much, whatever its own composition needs. The figure therefore depends on the order and the filter of the run, and it cannot show whether a page became cheaper in memory. `BM_LargePngDecodeOnly` has the opposite gap: it sets no memory counter, so the cost of holding the whole decoded picture has no figure to compare a page against.

What I want is the growth caused by one run: the peak during the run minus what was resident just before it. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `/proc/self/status` gives both figures as `VmRSS` and `VmHWM`. Subtracting the resident size matters, because a large input file held by the benchmark is present before the run and is not a cost of composing. Comparing two `ru_maxrss` readings would not work, since the difference is zero whenever an earlier peak was higher.

I could reset the peak before the timed loop and read it afterwards, but free pages that the heap kept from earlier work would then hide part of the growth. Calling `memory::release_free_memory()` first fixes that, yet doing so ahead of the loop would make the first timed iteration fault those pages in again. So I measure one further run after the loop, when the timer has stopped. The price is one more composition or decoding each time the benchmark function runs, which makes the slow benchmarks noticeably longer in wall time. The heap is also trimmed when the next benchmark begins, so its first iteration may take a few more page faults. I expect that to be small, because `bound_heap_growth` already has large buffers returned to the system when they are freed.

The reset has a side effect on the existing counter: `getrusage` takes its peak from the same mark, so `ru_maxrss` falls too. To keep the meaning of `peak_rss_MiB`, `peak_rss_mib()` remembers the highest value it has seen, and `reset_peak_rss()` calls it before clearing the mark. No peak is lost between two resets that way.

Suppose an earlier benchmark peaked at 921600 kB, and the next page starts with 307200 kB resident and rises to 348160 kB while composing. Today the page reports a `peak_rss_MiB` of 900 and no other memory figure. With the new counter it still reports 900, and `added_rss_MiB` is 340 minus 300, which is 40. Without the remembered maximum, a benchmark after that reset could report 340 as the process peak, which would be wrong.

For the decode benchmark, take 300 MiB resident before the run and a peak of 700 MiB during it. The present code reports only the time, while the new code also reports 400 under `added_rss_MiB`. Both callers share `count_added_rss`, which takes the job as a callable and keeps its result alive until the peak has been read.

Some kernels do not offer the reset, or the file may not be writable in a sandbox. The stream is flushed and checked, and when the write fails the counter is left out, since a missing figure is better than a misleading one. A failed composition or decoding returns from the timed loop before the measurement, so the skip path stays as it is. For a very light page the growth may be close to zero, because the kernel's resident counts are approximate at that scale.

There is no unit test to extend here. A useful check is to run a light page alone and then after a heavy one: `added_rss_MiB` should come out about the same both times, while `peak_rss_MiB` should not be lower in the second case than the heavy page's own figure. The opening comment should explain both counters, because their names alone do not say which one depends on run order.

@@ -7,15 +7,20 @@
 //
 // Custom fonts are read from fonts/ beside the executable (the build puts them there).
 // The heap is set up as `main` sets it up; PAGEMINT_HEAP_AS_IS=1 leaves the allocator's defaults.
+// Two memory figures: peak_rss_MiB is the process's highest so far, fixtures and earlier
+// benchmarks included; added_rss_MiB is what one run, made after the timed ones, adds to what is
+// resident before it (left out where the kernel cannot reset the peak).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -31,10 +36,41 @@
 
 using namespace pagemint;
 
+// The highest since the process started: remembered here, as reset_peak_rss lowers the kernel's.
 double peak_rss_mib() {
+  static double highest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// Sets the kernel's peak back to what is resident now; false where it cannot be done.
+bool reset_peak_rss() {
+  peak_rss_mib();
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// A size in /proc/self/status ("VmRSS" resident now, "VmHWM" its peak); 0 when it is not there.
+double status_mib(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name + ":")) return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Runs `job` once and counts what it adds to the resident memory at its peak. Call after the
+// timed loop. The heap's free pages go back first, or their reuse would hide part of the need.
+template <class Job>
+void count_added_rss(benchmark::State& state, Job job) {
+  memory::release_free_memory();
+  if (!reset_peak_rss()) return;
+  const double before = status_mib("VmRSS");
+  [[maybe_unused]] const auto result = job();
+  state.counters["added_rss_MiB"] = status_mib("VmHWM") - before;
 }
 
 records::TemplateData lines_only() {
@@ -100,6 +136,7 @@
   }
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  count_added_rss(state, [&] { return pdf::generate_pdf_document(t, nullptr, nullptr, &helpers); });
 }
 
 void BM_LinesOnlyPage(benchmark::State& state) { compose(state, lines_only()); }
@@ -213,6 +250,7 @@
     }
     benchmark::DoNotOptimize(picture->pixels.data());
   }
+  count_added_rss(state, [&] { return image::decode_image(png); });
 }
 BENCHMARK(BM_LargePngDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
